In the documents table, two columns sort by something other than what they show. Total shows credit notes and supplier credits as negative amounts but orders them by their unsigned amount, so a large credit lands among the largest invoices. Status shows an open document past its due day as overdue, yet sorts it among the open or part paid documents that are not late.

Both columns should sort by what the reader sees. Credits should order as negative totals. Overdue documents should form one group, ahead of the other statuses in ascending order, and those should keep their current order.

The table pairs each column's cell with a sort key, and the user expects the two to agree. Balance already guarantees this, because `isOpenForBalance` decides both whether the cell shows an amount and whether the key is the outstanding amount or 0. Total and Status have no such link, and in both the cell knows something that the key does not.

Total gets its cell from `documentTotalCell`, which shows credit notes and supplier credits as negative. Its key comes with `tradeTotalColumn`, the column shared by the trade lists, and that key is the plain `totalMinor`. `outstandingOf` subtracts what was paid from the total for every kind of document, so a credit's `totalMinor` is probably stored as a positive number and the sign exists only in the cell. Take an invoice of 100 minor units, an invoice of 20000 and a credit note of 50000, with two decimals. The present keys are 100, 20000 and 50000, so an ascending sort shows 1.00, 200.00 and then (500.00). With a signed key the credit note gets -50000 and comes first, followed by 100 and 20000, which is the order of the figures on screen.

Status has the same problem in another form. `documentStatusCell` takes `values->today` because an open document past its due day gets an overdue pill, but the key is `qint64(d.status)` and never looks at the day. Suppose today is 10 March and two documents are `awaitingPayment`, one due on 1 March and one due on 20 March. Both have the key 1, so they tie although their pills differ. A `partiallyPaid` document due on 1 March has the key 2, so it also shows as overdue but sorts apart from the first one. The overdue pills end up scattered over two groups.

For Total I keep `tradeTotalColumn` for the label, the alignment and the cell, and replace only the `sortKey` of the column it returns. Changing the shared template would be wrong, since it also serves quotes and purchase orders, and those records have no credit kinds. Writing the whole column out here would repeat its label and numeric flag for no gain. The sign comes from `isCredit`, the domain's own test for credit notes and supplier credits, so I do not list the kinds a second time.

For Status I use `isOverdue`, which the Due column just above already calls with `values->today`. It covers both open statuses and treats a document due today as not late, which matches the rule for the pill. Sorting by the pill's label would also keep equal pills together, but it would put the statuses in alphabetical order, and the present comment rejects that explicitly. The enum order is meaningful and should stay.

That leaves the question of where the overdue group goes. I give it the key -1, below `draft`, which is 0. An ascending sort then starts with the documents that need attention, and every document that is not overdue keeps exactly the key it has today. Placing the group between drafts and open documents would mean renumbering the other statuses, with no clear benefit for the reader. A `static_assert` ties the constant to `DocumentStatus::draft`, so the assumption is written down where the compiler can check it.

The Status key has to capture the shared `values` pointer and read `today` when it runs, as the cells do. Copying the date while the columns are built would freeze it, and after midnight the pills and the order would disagree again. The key is consulted when a sort runs, so a change of day probably reaches the order at the next sort rather than at a mere repaint. The opening comment should say so, and it should name Total and Status next to Balance.

A few edge cases need no extra code. A credit with a total of 0 keeps the key 0. A paid or void document with an old due day is not overdue by the rule of `isOverdue`, so it keeps its status value, and so does an open document without a due day. The Balance cell passes `outstandingOf` to the amount without changing its sign, so that column needs no signed key. The column list keeps its order and its labels, which matters because a caller picks the contact column by its index.

A test should compare the Total keys of a credit note, a supplier credit and an invoice, and expect both credits below the invoice even when their amounts are larger. For Status it should give an overdue `awaitingPayment` and an overdue `partiallyPaid` document equal keys below a draft's. It should also check a document due exactly today, which keeps the key 1 when it is `awaitingPayment`. Finally, it should move `values->today` forward after the columns are built and expect that same document to join the overdue group.

@@ -1,9 +1,12 @@
 /*
  * Builds the column list of a documents table, where each column pairs a cell with the key it
  * sorts by. The cell lambdas capture the shared `values` pointer and look inside it when they run,
- * so new money or a new day shows at the next repaint without new columns. Balance takes its cell
- * and its sort key from the same open-status test, which keeps the order in line with what is
- * shown.
+ * so new money or a new day shows at the next repaint without new columns. The Status key reads
+ * today the same way, so the order follows a new day at the next sort.
+ *
+ * Sort keys stay in line with what is shown: Balance takes its cell and its key from the same
+ * open-status test, Total sorts a credit by its negative amount, and Status sorts overdue
+ * documents as a group of their own.
  */
 #include "accounting/src/ui/screens/documents/document_columns.h"
 #include "accounting/src/ui/screens/documents/documents_rules.h"
@@ -23,6 +26,13 @@
     return text.value_or(QString());
 }
 
+// The total with the sign its cell shows: a credit sorts below zero, not among the invoices of
+// the same size.
+AcSortKey documentTotalKey(const TradeDocument &document)
+{
+    return isCredit(document.kind) ? -document.totalMinor : document.totalMinor;
+}
+
 // Shared by the Balance cell and its sort key; change the statuses here and both follow.
 bool isOpenForBalance(const TradeDocument &document)
 {
@@ -32,6 +42,16 @@
 AcCell documentBalanceCell(const TradeDocument &document, const Money &money)
 {
     return isOpenForBalance(document) ? AcCell::amount(money, outstandingOf(document)).bolder() : AcCell::dash();
+}
+
+// Overdue is no status of its own, yet the pill shows it as one. Its key lies below every
+// status, so overdue documents lead an ascending sort and the others keep the enum's order.
+constexpr qint64 kOverdueKey = -1;
+static_assert(kOverdueKey < qint64(DocumentStatus::draft));
+
+AcSortKey documentStatusKey(const TradeDocument &document, QDate today)
+{
+    return isOverdue(document, today) ? kOverdueKey : qint64(document.status);
 }
 
 } // namespace
@@ -58,7 +78,10 @@
     columns.push_back(tradeDayColumn(&TradeDocument::issueDate));
     columns.push_back(tradeDeadlineColumn<TradeDocument>(QStringLiteral("Due"), &TradeDocument::dueDate,
                                                          [values](const TradeDocument &d) { return isOverdue(d, values->today); }));
-    columns.push_back(tradeTotalColumn<TradeDocument>([values](const TradeDocument &d) { return documentTotalCell(d, values->money); }));
+    // The shared column sorts by the unsigned amount; here the key needs the sign of the cell.
+    Column total = tradeTotalColumn<TradeDocument>([values](const TradeDocument &d) { return documentTotalCell(d, values->money); });
+    total.sortKey = documentTotalKey;
+    columns.push_back(std::move(total));
     columns.push_back({.label = QStringLiteral("Balance"),
                        .numeric = true,
                        .cell = [values](const TradeDocument &d) { return documentBalanceCell(d, values->money); },
@@ -67,11 +90,11 @@
                            // instead of sorting by a hidden amount.
                            return isOpenForBalance(d) ? outstandingOf(d) : qint64(0);
                        }});
-    // Sorts by the numeric value of the status, so the order of the enum decides, not the
-    // alphabet.
+    // Overdue documents first, then by the numeric value of the status, so the order of the enum
+    // decides, not the alphabet.
     columns.push_back({.label = QStringLiteral("Status"),
                        .cell = [values](const TradeDocument &d) { return documentStatusCell(d, values->today); },
-                       .sortKey = [](const TradeDocument &d) -> AcSortKey { return qint64(d.status); }});
+                       .sortKey = [values](const TradeDocument &d) { return documentStatusKey(d, values->today); }});
     return columns;
 }
 
